CheckMediumBatch lets a recorded batch start when the program folder's disk is slightly too small. The batch size is rounded down to units of 1,000,000 bytes before it is compared, so up to 999,000 bytes go uncounted and the disc folders may not fit. A batch whose size exceeds that disk's free space should be refused with the existing HDD message, and so should any batch when the disk cannot be queried. The drive, copy-or-record and room decisions should also be readable separately. Output drive checks, message texts and their order stay as they are.

CheckMediumBatch ends with a question about room, and it asks it in two ways. When the batch is copied to the output drive, it compares jobs.GetFreeSpace() with the ticked size directly. When the batch is recorded, it calls GetDiskSpace for the program folder and compares size / 1000 with free. The ticked size is in units of 1,000 bytes while free is in units of 1,000,000 bytes, so the division exists only to bring the two to the same unit. It is an integer division, so the remainder of the batch size disappears. The comment above it says so openly.

A concrete case shows the effect. A ticked size of 4,700,500 stands for 4,700,500,000 bytes. If the disk has 4,700,200,000 bytes free, GetDiskSpace gives 4,700. The present condition is then 4,700 > 4,700, which is false, so refusal stays empty and the batch may start although it is 300,000 bytes too large. Recorded batches are first built as folders on that disk, so the shortage would probably show up only while those files are being copied, long after this check could have stopped it cheaply.

The simplest repair would be to round the size up instead of down. For the same batch that gives 4,701 > 4,700, which refuses it correctly. However, it also refuses it when the disk has 4,700,600,000 bytes free, because free is still 4,700, and in that case the batch does fit. Rounding up would therefore replace a batch wrongly accepted with one wrongly refused. I prefer to lose nothing on either side and compare bytes with bytes.

platform::QueryDiskSpace gives the free space of a volume in bytes, and it counts the same free bytes that GetDiskSpace is declared to report. So I multiply the size by 1,000 and compare the product with freeBytes. With 4,700,200,000 bytes free the example batch is now refused with the HDD message, and with 4,700,600,000 bytes free it still passes. A batch that fits exactly also passes, because only a product greater than freeBytes is a refusal.

The multiplication has to happen in 64 bits. The size is a uint32_t, and 4,700,500 times 1,000 already exceeds what 32 bits can hold. Converting the size to uint64_t first is enough, since even the largest uint32_t value times 1,000 fits easily. The new condition is also never more lenient than the old one: if the size in bytes is at most the free bytes, then the size rounded down to whole units of 1,000,000 bytes is at most the free space rounded down the same way.

A disk that cannot be queried needs a decision of its own. GetDiskSpace reports 0 for it, so today a size of 900 becomes 0, the condition 0 > 0 is false and the batch passes, while a size of 1,000 becomes 1 and is refused. That boundary is an accident of the division. QueryDiskSpace returns an empty optional in this case, and I treat it as a disk without room whatever the size. The user sees the same HDD text. For a small batch this is a change that a caller can notice, so the task names it.

The condition is easy to overlook because the function does so much in nested expressions. The root comes from a chained conditional, and the copy decision mixes the image recorder, the empty root, the optional driveType function and a bare 5. I give each decision a small function in an unnamed namespace: RootOfDrive, TakesCopies, WithFinalSlash and RoomRefusal. CheckMediumBatch then reads as a sequence of its checks. The 5 becomes platform::kDriveCdRom, which has the same value, and the platform header that declares it also declares QueryDiskSpace.

Some details must survive the restructuring. An image recorder still gets an empty root without any drive being looked up, and copyToDrive is still false for it. An empty root for a real output drive still means copying, and its type is still not asked for. An empty root also still gets no slash, because "/" would name the root of the file system. The output drive and root are still assigned before the room is examined, since GetFreeSpace works with them. RoomRefusal therefore reads jobs.outputDrive for the USB text, which at that point is the same character as outDrive.

I leave the output drive's comparison alone. It already uses the ticked size without dividing it, and the int64_t cast keeps the signed result of GetFreeSpace from being compared with an unsigned number. Both message texts stay as they are, because find_form_media.cpp uses the result of CheckMediumBatch and the existing tests call it too, so both may depend on the wording. The signature and MediumBatchCheck do not change either, so no caller needs to be adapted.

A test should pin down the recorded path with a program folder that does not exist and a size below 1,000, which passes today and must be refused with the HDD text. A size of 1 against a real temporary folder should still pass, provided the disk has any room. The exact boundary is harder to test, because the free space of a real disk moves between the query and the check, so a test there would need a volume that nothing else writes to. For the copy path, an injected driveRoot and driveType with root type 5 and another type can confirm that copyToDrive is decided as before.

@@ -1,18 +1,60 @@
 /*
  * Decides whether the ticked studies may go to a medium, makes the copies a batch takes, and turns
  * a recording's progress into text or percent. CheckMediumBatch stops at the first refusal, and
- * the drive and root it leaves in the job controller are what GetFreeSpace then works with.
+ * the drive and root it leaves in the job controller are what GetFreeSpace then works with. The
+ * program folder's disk is compared in bytes, so that no part of a batch goes uncounted.
  */
 #include "workstation/medium_batch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/file_helpers.h"
 #include "platform/drives.h"
+#include "platform/system_info.h"
 #include "studydb/schema.h"
 #include "studydb/sqldb.h"
 
 namespace vrk {
+
+namespace {
+
+// The unit of the ticked size.
+constexpr uint64_t kBytesPerSizeUnit = 1000;
+
+// The folder that the output drive stands for.
+std::string RootOfDrive(const Services& services, char outDrive) {
+  return services.driveRoot ? services.driveRoot(outDrive) : platform::DriveRoot(outDrive);
+}
+
+// True when a batch is copied to this root, false when it is recorded on a disc there. An empty
+// root counts as a drive to copy to, and its type is not asked for.
+bool TakesCopies(const Services& services, const std::string& root) {
+  if (root.empty()) return true;
+  const uint32_t type = services.driveType ? services.driveType(root) : DriveType(root);
+  return type != platform::kDriveCdRom;
+}
+
+// An empty root stays empty, since adding the slash would turn it into the root of the file system.
+std::string WithFinalSlash(const std::string& root) {
+  return root.empty() || root.back() == '/' ? root : root + "/";
+}
+
+// The message when the disk that the batch needs has no room for it, else an empty text. The job
+// controller must already hold the output drive and its root.
+std::string RoomRefusal(const JobControl& jobs, bool copyToDrive, uint32_t size, const std::string& programFolder) {
+  if (copyToDrive) {
+    if (jobs.GetFreeSpace() < static_cast<int64_t>(size))
+      return std::string("There is not enough space in USB:") + jobs.outputDrive;
+    return {};
+  }
+  // In 64-bit bytes, without rounding either side; a disk that cannot be queried has no room.
+  const std::optional<platform::DiskSpace> space = platform::QueryDiskSpace(programFolder);
+  if (!space || uint64_t{size} * kBytesPerSizeUnit > space->freeBytes) return "There is not enough space in HDD";
+  return {};
+}
+
+}  // namespace
 
 MediumBatchCheck CheckMediumBatch(const Services& services, JobControl& jobs, char outDrive, bool burnPending,
                                   const std::function<uint32_t()>& tickedSize, const std::string& programFolder) {
@@ -23,12 +65,9 @@
     check.refusal = "ERROR, the Output Drive does not Exists!";
     return check;
   }
-  const std::string root = imageRecorder        ? std::string()
-                           : services.driveRoot ? services.driveRoot(outDrive)
-                                                : platform::DriveRoot(outDrive);
-  // An empty root counts as a drive to copy to; with an image recorder the batch is never copied.
-  check.copyToDrive =
-      !imageRecorder && (root.empty() || (services.driveType ? services.driveType(root) : DriveType(root)) != 5);
+  const std::string root = imageRecorder ? std::string() : RootOfDrive(services, outDrive);
+  // With an image recorder the batch is never copied.
+  check.copyToDrive = !imageRecorder && TakesCopies(services, root);
   if (burnPending) {
     check.refusal = check.copyToDrive ? "Still Recording to Ouput Drive" : "CD/DVD Still burning";
     return check;
@@ -40,19 +79,8 @@
     return check;
   }
   jobs.outputDrive = outDrive;
-  // An empty root stays empty, since adding the slash would turn it into the root of the file
-  // system.
-  jobs.outputRoot = root.empty() || root.back() == '/' ? root : root + "/";
-  if (check.copyToDrive) {
-    if (jobs.GetFreeSpace() < static_cast<int64_t>(size))
-      check.refusal = std::string("There is not enough space in USB:") + outDrive;
-  } else {
-    uint32_t total = 0, free = 0;
-    GetDiskSpace(programFolder, total, free);
-    // The division drops the remainder: a size of 4,700,500 becomes 4,700 and still passes when
-    // free is 4,700.
-    if (size / 1000 > free) check.refusal = "There is not enough space in HDD";
-  }
+  jobs.outputRoot = WithFinalSlash(root);
+  check.refusal = RoomRefusal(jobs, check.copyToDrive, size, programFolder);
   return check;
 }
 
